In the terminal status events, what an event does is split in two. Its text stands in the table, but the extra work for a ride acceptance is tied to code 27 in the handler. The table's own rules, that each code occurs once and each text begins with a blank, are only comments, so a slip would send dispatchers a wrong or run-together text.

Let the table entry alone decide what its event does, and let a table that breaks those rules fail to build. Notifications, ride acceptances and their order must stay as they are today.

Today `HandleStatusEvent` reads the number in body "201", asks `StatusEventText` for a text, and posts that text as notification 999. In between it compares the code with `kRideAccepted`, and on a match it calls `outbound::AcceptatieRit` with the ride number from body "000". So the number 27 stands in two places: once as a table row with its text, and once as a constant that drives a special case in the handler. Somebody who reads the row for " rit aangenomen" gets no hint that this event also writes to the ride.

The table has a second weakness. The comment on `StatusEvent` says that each text begins with a blank, and the comment in `StatusEventText` says that the table lists each code once. Nothing enforces either statement. Both matter to the output, because the search returns the first match and the handler simply appends the text to what `Wagen` returns.

I want one row to describe one event completely. I therefore give `StatusEvent` a third member, `step`, a plain function pointer that defaults to `nullptr`. The row for 27 names `RecordRideAcceptance`, which holds the same `AcceptatieRit` call with the same arguments, and the other rows keep their two values. The handler then runs whatever step the entry has, without knowing any code by number. `kRideAccepted` has no purpose left and goes away.

A `switch` on the code in the handler would also make room for more events with work of their own, but it would keep the split between row and behaviour that I want to remove. A boolean such as "records acceptance" in the row would be smaller, yet it would fit just this one action. `std::function` is unsuitable because the table is `constexpr`, while the address of an ordinary function is a constant expression. The step takes `HandlerParts` and `PacketContext`, which are exactly what the handler itself has in hand.

For the rules I use two `constexpr` functions and a `static_assert` on each. `CodesAscend` requires every code to be higher than the one before it. That is stricter than uniqueness, but the codes are already written in ascending order, and it lets one comparison of neighbours rule out duplicates. `TextsBeginWithOneBlank` requires a blank followed by a character that is not a blank, so it also rejects an empty text and a doubled space. The alternative of dropping the blanks from the texts and adding one in the handler would touch each row for no visible gain, so I leave the texts as they are.

Once the order is guaranteed, the lookup can rely on it. `FindStatusEvent` uses `std::lower_bound` and returns a pointer to the entry, or null when there is none. Speed is not the reason, since the table is short. The pointer is what the handler needs, because it now wants both the text and the step, and an optional text alone no longer suffices. After `lower_bound` I have to check both that the result is not the end of the table and that its code equals the wanted one.

Take a packet with "201" equal to "27" and "000" equal to "0451", from a vehicle for which `Wagen` returns "Wagen 12". Under the present lines the text is found, the comparison with `kRideAccepted` succeeds, the acceptance is recorded for ride 451, and "Wagen 12 rit aangenomen" is posted. Under the new lines the search finds the entry for 27, its step records the acceptance for ride 451, and the same text is posted afterwards. With "201" equal to "28" the step is null in the new lines, so there is just the notification "Wagen 12 vraagt informatie centralist", as before.

Codes without an entry deserve care because the search works differently. For 38, `lower_bound` stops at the entry for 40, the codes differ, and the result is null. For 300 it reaches the end of the table, which must not be dereferenced, so the end check comes first. For a negative number such as -1 it stops at the entry for 0, which does not match either. In all three cases the handler returns `kNext` without posting anything, which is what the `std::nullopt` path does now.

The effect of the build checks shows best with a mistake. Suppose somebody adds a second row for 26 with another text directly below the existing one. Today this compiles, and the new text is never posted because the first match wins. With the check, 26 is not higher than 26 and compilation stops with a message about the order. Likewise, a text written as "rit aangenomen" would today give "Wagen 12rit aangenomen", and it would now stop the build.

The order of the two effects has to stay: acceptance first, notification second. `AcceptatieRit` reports its own failure as an error entry, and a ride number of 0 or less does nothing, so the notification follows in those cases too. The step needs no guard of its own for that reason. The comments need to follow as well: the opening one should say that an entry can carry a step, and the one on the table should state the order that the search depends on.

A test should pin down that code 27 records the acceptance and then posts its text, that a neighbouring code such as 26 or 28 posts without touching a ride, and that the first and last entries, 0 and 255, are both found. It should also cover 38, a number above 255 and a negative number, each of which posts nothing and returns `kNext`. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * HandleStatusEvent takes the number in body "201", looks it up in a fixed table of codes and
  * texts, and posts the matching text as notification 999. An empty field or a code with no table
- * entry returns without writing anything. Code 27 first records a ride acceptance for the ride
+ * entry returns without writing anything. An entry can name a step that runs before its
+ * notification; only code 27 has one, which records a ride acceptance for the ride
  * number in body "000". Every path returns kNext, so a status event never stops the handlers that
  * follow it for the same packet.
  */
 #include "inbound/status_events.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,15 +22,24 @@
 namespace {
 
 constexpr int kStatusEventNotification = 999;
-constexpr long long kRideAccepted = 27;
 
-// One table entry: an event code and its text. Each text begins with a blank.
+// Work that an event asks for besides its notification; it runs before that is posted.
+using EventStep = void (*)(const HandlerParts& parts, const PacketContext& packet);
+
+// One table entry: an event code, its text and its step, if it has one. Each text begins with a
+// blank.
 struct StatusEvent {
   long long code;
   std::string_view text;
+  EventStep step = nullptr;
 };
 
-// Codes 0 to 42 but for 3, 38 and 39, and 255.
+// Records the acceptance of the ride whose number is in body "000".
+void RecordRideAcceptance(const HandlerParts& parts, const PacketContext& packet) {
+  outbound::AcceptatieRit(parts.db, parts.log, gateway::PacketNumber(packet.velden.Get("000")));
+}
+
+// Codes 0 to 42 but for 3, 38 and 39, and 255. The codes ascend: FindStatusEvent relies on it.
 constexpr StatusEvent kStatusEvents[] = {
     {0, " inloggen in terminal"},
     {1, " uitloggen in terminal"},
@@ -55,7 +67,7 @@
     {24, " start rijden zonder aanmelden"},
     {25, " stopt rijden zonder aanmelden"},
     {26, " vraagt om aantal treintaxi ritten"},
-    {27, " rit aangenomen"},
+    {27, " rit aangenomen", RecordRideAcceptance},
     {28, " vraagt informatie centralist"},
     {29, " verzoekt om einde pauze"},
     {30, " rit werd verwijderd"},
@@ -72,13 +84,32 @@
     {255, " stuurt onbekende actie"},
 };
 
-// The text of an event code, with its leading blank; nothing for a code without one.
-std::optional<std::string_view> StatusEventText(long long code) {
-  // A linear search that returns the first matching entry. The table lists each code once, so the
-  // order does not matter.
+// True when every code is higher than the one before it, so that no code occurs twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusEvents); ++i)
+    if (kStatusEvents[i].code <= kStatusEvents[i - 1].code) return false;
+  return true;
+}
+
+// True when every text is a single blank followed by something to read.
+constexpr bool TextsBeginWithOneBlank() {
   for (const StatusEvent& event : kStatusEvents)
-    if (event.code == code) return event.text;
-  return std::nullopt;
+    if (event.text.size() < 2 || event.text[0] != ' ' || event.text[1] == ' ') return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "status event codes must ascend, each listed once");
+static_assert(TextsBeginWithOneBlank(), "status event texts must begin with one blank");
+
+// The table entry of an event code; null for a code without one.
+const StatusEvent* FindStatusEvent(long long code) {
+  // A binary search: it stops at the first entry whose code is not below the wanted one, which
+  // is another entry, or the end, when the code is not in the table.
+  const StatusEvent* const end = std::end(kStatusEvents);
+  const StatusEvent* const event = std::lower_bound(
+      std::begin(kStatusEvents), end, code,
+      [](const StatusEvent& entry, long long wanted) { return entry.code < wanted; });
+  return event != end && event->code == code ? event : nullptr;
 }
 
 }  // namespace
@@ -86,15 +117,12 @@
 Outcome HandleStatusEvent(const HandlerParts& parts, const PacketContext& packet) {
   const std::string& code_text = packet.velden.Get("201");
   if (code_text.empty()) return Outcome::kNext;
-  const long long code = gateway::PacketNumber(code_text);
-  const auto text = StatusEventText(code);
-  if (!text) return Outcome::kNext;
-  // The acceptance is recorded before the notification is posted, for the ride number read from
-  // body "000".
-  if (code == kRideAccepted)
-    outbound::AcceptatieRit(parts.db, parts.log, gateway::PacketNumber(packet.velden.Get("000")));
+  const StatusEvent* const event = FindStatusEvent(gateway::PacketNumber(code_text));
+  if (event == nullptr) return Outcome::kNext;
+  // The event's own step comes before its notification.
+  if (event->step != nullptr) event->step(parts, packet);
   // The text's leading blank separates it from what Wagen returns.
-  Notify(parts, packet, kStatusEventNotification, Wagen(packet.vehicle) + std::string(*text));
+  Notify(parts, packet, kStatusEventNotification, Wagen(packet.vehicle) + std::string(event->text));
   return Outcome::kNext;
 }
 
